The triangle that the surface tests build always lies on z = 0, so its plane passes through the origin and its constant term is zero. A wrong sign or value of that term goes unnoticed. Cover a raised triangle in both windings, met from above and from below.

`Ground` places its three corners with a literal 0 as the z coordinate, and its only option is `reversed`, the winding. `SurfaceDraw::ElementPlane` describes the plane as n . x + d = 0, so a plane through the origin always gives d = 0. With that fixture, an `ElementPlane` that negates d, or an `IntersectRayWithPlane` that ignores d, still gives correct results. Real elements rarely pass through the origin, so this term needs a check of its own.

I give `Ground` a second constructor parameter for the height, with a default of 0, so that `Ground g;` and `Ground g(reversed)` keep building the same triangle. The alternative is to move the corners inside the new test after the fixture has built them, but that repeats the placement loop and hides the one value that matters. The comments that say the triangle is on z = 0 have to change as well, because that is now just the default.

Take the triangle at z = 2 and a ray from (0, 0, 10) along (0.1, 0.2, -1). It reaches the plane after 8 steps, at (0.8, 1.6, 2). If d had the wrong sign, the plane would be z = -2 and the hit would be (1.2, 2.4, -2). On z = 0 both signs give the same hit at (1, 2, 0), so the present fixture cannot tell them apart.

The origin now lies below the plane, which allows a second check: an upward ray from there must hit at (0, 0, 2), while a downward ray must give no hit, because the plane is behind it. With d = 0 the origin lies in the plane itself, so this question cannot be asked there. I run the test in both windings, since reversing the corners probably flips the signs of n and d together, and the hits must not depend on that. Each hit starts at (9, 9, 9), in its own variable, so a result that is never written cannot pass as a correct one. I don't compare n and d directly, because their scale is not something the test should fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a surface point: replacing its mark, changing its element, undoing both,
  * losing its last mark, and being saved and read back. It also checks the geometry behind its
- * position, the plane of an element and the ray that meets it. Ground supplies a triangle on z =
- * 0, and the shared views supply cameras and marks. Tests with a change agent commit at the end,
+ * position, the plane of an element and the ray that meets it. Ground supplies a level triangle,
+ * and the shared views supply cameras and marks. Tests with a change agent commit at the end,
  * while the objects its records call back into still exist.
  */
 #include "Tarquil/model/SurfacePoint.h"
@@ -25,13 +25,13 @@
 
 namespace {
 
-// A triangle on z = 0 with fixed corners.
+// A level triangle with fixed corners, on z = 0 unless a height is given.
 struct Ground {
   ObjectPoint corners[3];
   SurfaceElement element;
-  explicit Ground(bool reversed = false) {
+  explicit Ground(bool reversed = false, double z = 0) {
     const double xy[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
-    for (int i = 0; i < 3; ++i) Place(corners[i], P3(xy[i][0], xy[i][1], 0));
+    for (int i = 0; i < 3; ++i) Place(corners[i], P3(xy[i][0], xy[i][1], z));
     // Reversed adds the corners as 2, 1, 0, the same triangle wound the other way.
     for (int i = 0; i < 3; ++i) element.AddPoint(&corners[reversed ? 2 - i : i]);
   }
@@ -236,6 +236,29 @@
   }
 }
 
+// A plane through the origin has d = 0, so only a raised triangle shows a wrong d.
+TEST(SurfaceDraw, RaisedPlaneIsMetFromAboveAndBelow) {
+  for (bool reversed : {false, true}) {
+    Ground g(reversed, 2);
+    Point3DDouble n, above(9, 9, 9), below(9, 9, 9);
+    double d = 0;
+    ASSERT_TRUE(SurfaceDraw::ElementPlane(&g.element, n, d)) << reversed;
+    // From z = 10 the ray reaches z = 2 after 8 steps.
+    ASSERT_EQ(SurfaceDraw::IntersectRayWithPlane(n, d, Point3DDouble(0, 0, 10),
+                                                 Point3DDouble(0.1, 0.2, -1), above), 1) << reversed;
+    EXPECT_NEAR(above.x(), 0.8, 1e-12);
+    EXPECT_NEAR(above.y(), 1.6, 1e-12);
+    EXPECT_NEAR(above.z(), 2, 1e-12);
+    // The origin is below the plane: it lies ahead of an upward ray and behind a downward one.
+    const Point3DDouble origin(0, 0, 0);
+    ASSERT_EQ(SurfaceDraw::IntersectRayWithPlane(n, d, origin, Point3DDouble(0, 0, 1), below), 1);
+    EXPECT_NEAR(below.x(), 0, 1e-12);
+    EXPECT_NEAR(below.y(), 0, 1e-12);
+    EXPECT_NEAR(below.z(), 2, 1e-12);
+    EXPECT_EQ(SurfaceDraw::IntersectRayWithPlane(n, d, origin, Point3DDouble(0, 0, -1), below), 0);
+  }
+}
+
 TEST(SurfaceDraw, CornerWithoutPositionGivesNoPlane) {
   Ground g;
   // The new corner has no position, so no plane can be formed. The test made it and frees it at
